When a file is revealed and the running file manager takes longer than five seconds to answer, its folder is opened as well, so the user ends up with two windows for one click. The folder fallback also goes wrong for a bare relative name such as `chart.png`: it has no folder part, so the fallback has no folder to open. Revealing a file should leave a slow but running file manager to finish the request alone. When the folder is opened instead, it should be the one that held the file when `reveal` was called, including for relative paths.

`reveal` with `select` set asks the file manager over D-Bus to show the file, and opens the containing folder if that fails. The decision rests on one line in the detached thread: `if (!show_items(uri)) (void)open_folder(folder);`. Both halves of that line can be wrong. `show_items` can return false although the file manager has the request, and `folder` can be empty although the file has a perfectly good folder.

The first fault comes from how `show_items` reads a missing reply. `g_dbus_connection_call_sync` returns null for any failure, and the present lines free the error and return false without looking at it. One of those failures is the client-side timeout set by `kShowItemsTimeoutMs`, which is 5000 ms. A timeout only means that this side stopped waiting. The `ShowItems` message is not withdrawn, so a busy file manager can still act on it later.

Take a file manager that is on the bus but needs 7000 ms to answer. At 5000 ms the call returns null, `show_items` returns false and the thread opens the folder. About two seconds later the file manager handles the original request and shows the file selected, so there are two windows. With the new lines the error matches `G_IO_ERROR_TIMED_OUT`, the bus confirms that the name has an owner, `show_items` returns true and only the file manager's own window appears.

I don't want to treat each timeout as success. The bus may start a file manager on demand, and if nothing owns the name after five seconds, the start may have failed altogether. Suppressing the folder there could leave the user with nothing. So after a timeout I ask the bus with `NameHasOwner` whether `org.freedesktop.FileManager1` is owned, and I keep the fallback when it is not. A file manager that takes the name only after that check can still produce a second window, and I accept that in exchange for a dependable fallback.

Raising the timeout is the obvious alternative, since the caller does not wait for the thread. It only moves the threshold, though, and it delays the folder for users whose file manager never starts. Asking for the owner before sending `ShowItems` is no better: an unowned name is normal when the service can be started on demand, so that check would discard a request that would have worked. Checking only after a timeout leaves the ordinary path with a single call.

The cost is a file manager that owns the name but is completely stuck. Today the folder opens after five seconds, and with the change nothing more happens. I think that is the right trade, because the default application for folders is probably the same program and would probably be stuck too. Errors other than the timeout, such as an unknown service or an error reply from the file manager, still return false and lead to the folder. The owner check has its own limit of 1000 ms, and if it fails it counts as "not running", which also falls back to the folder.

The second fault is in `reveal` itself. It passes `path` to `file_uri`, which makes the path absolute, but it takes `folder` from the original `path`. With the working directory `/home/user/exports` and the argument `chart.png`, the URI is correctly `file:///home/user/exports/chart.png`, while `path.parent_path()` is empty. The fallback then calls `open_folder` with an empty path. libstdc++'s `fs::absolute` rejects an empty path with an error, and the thread discards the returned status, so the user sees nothing. With the new lines `folder` is `/home/user/exports`.

Resolving the path before the thread starts also settles a timing question. A relative folder such as `out` would otherwise be resolved inside the thread, possibly seconds later, against whatever the working directory is by then. I put the `fs::absolute` call and its error handling in one helper, `make_absolute`, which both `file_uri` and `reveal` use. `file_uri` still returns the same error message when the path cannot be made absolute. `reveal` resolves first and passes the result on, and making an absolute path absolute again leaves it as it is, so the URI sent to the file manager does not change.

Ownership needs some care in `show_items`. The present lines release `bus` straight after the call, but the owner check needs the connection, so the release has to come after it. The error must also stay alive until it has been matched. `g_error_matches` accepts a null error, so the guard is needed only around `g_error_free`. I put the bus name in a constant, `kFileManager`, so that the request and the owner check cannot drift apart.

Existing callers pass a folder with `select` false, or a file with `select` true, and both keep working with the same signature. A test for the slow case should own the file manager name on a private bus, hold its reply past five seconds and check that the folder handler is never launched. A second test should leave the name unowned, reveal a bare file name from a temporary working directory, and expect that directory to be opened. The existing fallback for an absolute path with no file manager deserves to stay covered beside them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kNameCheckTimeoutMs = 1000;
+// Both the bus name and the interface of the desktop's file manager.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
 Error take(GError* e, const char* fallback) {
   Error out = err(e && e->message ? e->message : fallback);
@@ -21,7 +24,28 @@
   return out;
 }
 
-// Asks the file manager to show `uri` selected; false when no file manager answered.
+Result<fs::path> make_absolute(const fs::path& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  if (ec) return err(ec.message());
+  return abs;
+}
+
+// Whether a file manager owns its name on the bus; false too when the bus does not say.
+bool file_manager_running(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kFileManager), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kNameCheckTimeoutMs, nullptr,
+      nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Asks the file manager to show `uri` selected; false when no file manager took the
+// request. One that is running but slow to answer still has it, and counts as asked.
 bool show_items(const std::string& uri) {
   GError* e = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
@@ -33,25 +57,28 @@
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+      bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
       g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &e);
+  bool asked = true;
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    // A timeout ends only our wait: the request itself is not withdrawn.
+    const bool timed_out = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    asked = timed_out && file_manager_running(bus);
+    if (e) g_error_free(e);
+  }
   g_object_unref(bus);
-  if (!reply) {
-    if (e) g_error_free(e);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return asked;
 }
 
 }  // namespace
 
 Result<std::string> file_uri(const fs::path& path) {
+  auto abs = make_absolute(path);
+  if (!abs) return abs.error();
   GError* e = nullptr;
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  if (ec) return err(ec.message());
-  gchar* uri = g_filename_to_uri(abs.c_str(), nullptr, &e);
+  gchar* uri = g_filename_to_uri(abs->c_str(), nullptr, &e);
   if (!uri) return take(e, "invalid file name");
   std::string out(uri);
   g_free(uri);
@@ -79,13 +106,18 @@
 
 Status reveal(const fs::path& path, bool select) {
   if (!select) return open_folder(path);
-  auto uri = file_uri(path);
+  // Resolved before the thread starts: a bare file name has no parent folder of its own,
+  // and the working directory may be another one by the time the folder is needed.
+  auto file = make_absolute(path);
+  if (!file) return file.error();
+  auto uri = file_uri(*file);
   if (!uri) return uri.error();
-  fs::path folder = path.parent_path();
+  fs::path folder = file->parent_path();
   // The D-Bus round trip can take as long as a file manager takes to start; the
   // caller never waits for it.
   try {
     std::thread([uri = std::move(*uri), folder]() {
+      // Only when no file manager has the request: otherwise this would be a second window.
       if (!show_items(uri)) (void)open_folder(folder);
     }).detach();
   } catch (const std::exception& ex) {
